On the AI insights page, the summary list gives a keyboard user no way to step from card to card with the usual list keys. Up, Down, Home, End, Page Up and Page Down should move the focus through the cards and scroll the focused card into view. In the wide layout the summary the user stops on should open beside the list, without every summary passed on the way being opened while a key is held. If a reload removes the focused card, the focus should land on a card at or near the same place in the list.

The make function in _buildParts gives a new SummaryListCard one connection, to its clicked signal, and that handler calls _router.go or _router.push. Nothing the page does with the card deals with a key. SummaryListCard does override keyPressEvent, so Enter or Space probably triggers clicked, but one card knows nothing about the next, so moving between cards has to come from the page.

Today a Down press on a focused card is therefore probably ignored by the card and travels up to the QScrollArea, which scrolls by a small step while the focus stays where it was. After a few presses the focused card can be out of sight. Tab does move on, but with a long list that is one stop at a time, and there is no direct way to the first or last card.

The page class is declared in a header that other code includes, and I want to leave that declaration alone. An event filter object local to this file is enough: CardKeys is a child of the scroll area, is installed on each card as the card is made, and gets the current cards and the action to take through two functions. Subclassing the card would be the other route, but a card would then need to know its siblings, and that knowledge already sits in _cards.

Since _cards->widgets() returns the widgets in the order of the rows, CardKeys asks for that list on every press and stores no copy. A reload that adds, drops or reorders summaries is then respected by the next key without any extra bookkeeping.

Up and Down go to the neighbour and stop at the ends, and Home and End go to index 0 and the last index. The page keys need the geometry, because cards differ in height with their text. _pageAway walks outward and takes cards as long as their top is no further than one viewport height from the top of the starting card. The direct neighbour is always taken, otherwise a card taller than the viewport would trap the user.

Take four cards with tops at 0, 216, 432 and 648 in a viewport 500 pixels high, with the focus on the first. With the present lines, Page Down causes no focus change by the page. With the new ones, index 1 is accepted as the neighbour, index 2 is accepted because 432 is not greater than 500, and index 3 is refused because 648 is. The focus lands on index 2, and ensureWidgetVisible scrolls that card into the viewport with kGap of room above and below.

In the wide layout the detail stands beside the list, so moving the focus without changing the detail would feel half done. Going to the route on every press has a cost, though: a held key repeats, and each new id makes the page start the lookup of that summary. I therefore open the summary when the key is let go. Presses only move the focus and record the card, and the first release that is not an auto-repeat and matches the recorded key calls the settled function once.

For example, with the first summary selected in the wide layout, holding Down until the focus reaches the fifth card gives four focus moves and a single _router.go with the fifth summary's id. Pressing Down and then Up before Down is let go ends on the card that is already selected, and the isSelected test then skips the navigation. In the narrow layout the settled function does nothing, because there opening a summary pushes a separate page, and that should remain a deliberate click or activation.

Going through the router, and not calling showSummary directly, matches what a click does in the wide layout and keeps the address in step with the pane. The route code passes the id on to showSummary of the page that is already there, and that function is documented to keep the list and its scroll position. The focus set by the key should therefore survive the navigation.

Lifetime needs some care. Between press and release a reload may delete the recorded card, so _moved is a QPointer and a null one opens nothing. The settled function may also lead to a redraw that deletes the card receiving the event. For that reason _release returns true after calling it, so the event is not delivered to that card afterwards, and it reads no member after the call.

Keys with Shift, Ctrl or Alt are left alone, since they may mean something else to the application. The keypad modifier is accepted because some platforms set it for the ordinary arrow keys. At the first or last card a key that cannot move further is still consumed, so the list does not jump under a focus that stays. The key does bring that card back into view if it had been scrolled away.

The last piece is in _showList. _cards->show deletes the card of a summary that is no longer listed, and with it the focus the user was steering by. I note the row of the focused card beforehand, and if that card is gone afterwards I focus the card at the same row, or the last one if the list got shorter. With three cards, the focus on row 2 and a reload that returns only the first two, std::min gives row 1. I take the focus widget from the window and not from hasFocus, so this also works while the window is inactive. The empty list returns earlier, so there is always a card to choose.

A test should send Down to the first card and check that the second is the window's focus widget. It should then send several presses marked as auto-repeat in the wide layout and check that the router's location changes only at the final release. Other cases worth pinning are Up on the first card, Page Down across cards of known tops, a press with Ctrl that moves nothing, and the narrow layout, where the location stays the same.

A separate test should reload the list without the focused summary and check where the focus lands, once in the middle of the list and once at its end. The mouse handler is unchanged, so any existing checks of clicking should hold. What changes for someone who relied on it is that these six keys no longer scroll the list freely while a card has the focus; I think that is the expected behaviour of a list like this.

@@ -4,7 +4,8 @@
  * the header and notice, then _showList picks spinner, error, empty card or list and, when wide,
  * hands over to _showDetail for the pane. The views are made in _buildParts and afterwards
  * switched and refilled, so it has to run before the other steps. A generation is started by
- * _handleManualSummaryTrigger, a coroutine that may end after the page has gone.
+ * _handleManualSummaryTrigger, a coroutine that may end after the page has gone. CardKeys moves
+ * the focus through the cards by key; wide, the card it stops on is opened through the route.
  */
 #include "features/ai_insights/ui/pages/ai_insights_page.h"
 
@@ -43,12 +44,20 @@
 #include "utils/app_error.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using enum ZInsightsStrings;
 
@@ -104,6 +113,107 @@
     }
     return nullptr;
 }
+
+// Moves the focus through the cards of a list: Up and Down to the neighbour, Home and End to the
+// ends, Page Up and Page Down by about the height of the viewport. It is installed as an event
+// filter on every card and on nothing else. `settled` runs once the key is let go, with the card
+// the focus came to, so that a held key does not report the cards it passes.
+class CardKeys : public QObject {
+public:
+    using Cards = std::function<QList<SummaryListCard *>()>;
+    using Settled = std::function<void(SummaryListCard *)>;
+
+    // `cards` gives the cards in their order at the time of the key. The scroll area owns this
+    // object.
+    CardKeys(QScrollArea *scroll, Cards cards, Settled settled)
+        : QObject(scroll), _scroll(scroll), _cards(std::move(cards)), _settled(std::move(settled))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return _press(static_cast<SummaryListCard *>(watched), static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return _release(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    bool _press(SummaryListCard *card, const QKeyEvent *event)
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QList<SummaryListCard *> cards = _cards();
+        const qsizetype from = cards.indexOf(card);
+        if (from < 0)
+            return false;
+        const qsizetype to = _target(event->key(), from, cards);
+        if (to < 0)
+            return false;
+        cards[to]->setFocus(Qt::TabFocusReason);
+        _scroll->ensureWidgetVisible(cards[to], 0, kGap);
+        _moved = cards[to];
+        _key = event->key();
+        return true;
+    }
+
+    bool _release(const QKeyEvent *event)
+    {
+        if (event->isAutoRepeat() || _key != event->key())
+            return false;
+        _key.reset();
+        if (_moved)
+            _settled(_moved.data());
+        // What `settled` leads to may have deleted the card that gets this event, so the event
+        // must not go on to it.
+        return true;
+    }
+
+    // The index `key` leads to from the card at `from`; -1 for a key that does not move.
+    qsizetype _target(int key, qsizetype from, const QList<SummaryListCard *> &cards) const
+    {
+        const qsizetype last = cards.size() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max<qsizetype>(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min<qsizetype>(from + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return _pageAway(from, -1, cards);
+        case Qt::Key_PageDown:
+            return _pageAway(from, 1, cards);
+        default:
+            return -1;
+        }
+    }
+
+    // The farthest card whose top is at most one viewport height away. The neighbour always counts,
+    // so that a card taller than the viewport does not hold the focus.
+    qsizetype _pageAway(qsizetype from, int step, const QList<SummaryListCard *> &cards) const
+    {
+        const int height = _scroll->viewport()->height();
+        qsizetype to = from;
+        for (qsizetype next = from + step; next >= 0 && next < cards.size(); next += step) {
+            if (to != from && std::abs(cards[next]->y() - cards[from]->y()) > height)
+                break;
+            to = next;
+        }
+        return to;
+    }
+
+    QScrollArea *_scroll;
+    Cards _cards;
+    Settled _settled;
+    // The card the last key led to, null when a reload deleted it, and that key until its release.
+    QPointer<SummaryListCard> _moved;
+    std::optional<int> _key;
+};
 
 } // namespace
 
@@ -245,6 +355,13 @@
 
     QWidget *column = nullptr;
     _listScroll = scrollingColumn("summaryList", &column);
+    // Narrow, the keys only move the focus: opening a summary there leaves the list.
+    auto *keys = new CardKeys(
+        _listScroll, [this] { return _cards->widgets(); },
+        [this](SummaryListCard *card) {
+            if (_wide && !card->isSelected())
+                _router.go(insightsLocation(card->summary().id));
+        });
     auto *cards = new QVBoxLayout(column);
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(kGap);
@@ -254,8 +371,9 @@
     // connection made below.
     _cards = std::make_unique<ZKeyedRows<AISummaryModel, SummaryListCard>>(
         cards, [](const AISummaryModel &summary) { return summary.id; },
-        [this, column](const AISummaryModel &summary) {
+        [this, column, keys](const AISummaryModel &summary) {
             auto *card = new SummaryListCard(summary, false, column);
+            card->installEventFilter(keys);
             connect(card, &SummaryListCard::clicked, this, [this, card] {
                 // Read at the click and not when the card is made, since setSummary may have
                 // replaced the summary in between.
@@ -436,7 +554,16 @@
         _listViews->setCurrent(_empty);
         return;
     }
+    // The window is asked for its focus widget, which it also knows while it is inactive.
+    const QPointer<SummaryListCard> focusedCard = qobject_cast<SummaryListCard *>(window()->focusWidget());
+    const qsizetype focusedRow = _cards->widgets().indexOf(focusedCard.data());
     _cards->show(summaries);
+    // The focused card went with its summary: the card now in its place takes the focus, or the
+    // last one when the list has become shorter than that.
+    if (focusedRow >= 0 && !focusedCard) {
+        const QList<SummaryListCard *> &cards = _cards->widgets();
+        cards[std::min<qsizetype>(focusedRow, cards.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    }
     _listViews->setCurrent(_list);
     if (!_wide)
         return;
